The dictionary's Add and AddHandle take a key size with each key, so one dictionary can hold hashed keys of different lengths. CDictionaryTest never uses this, because its adds always pass 0. An entry that cut a longer key to the dictionary's own size would pass unnoticed. Please cover hashed keys added with their own sizes: storage, lookup, removal, walks with DoForEach and DoForEach1, Copy, and running out of memory during an add or a copy. Also pin down which size is stored when 0 is passed and when the dictionary has no hash function.

Add and AddHandle both take a keySize argument, and the tests only ever exercise one value of it. In the hashed test the entry is made with d->Add(&id, 0, v), and in the test for keys without a hash function the adds pass 0 as well. Zero means "use the dictionary's own size", so the path where a caller states the size of an individual key has no coverage.

That path carries real behaviour. The header describes an entry as a handle sized for its fields and its key bytes, with a keySize field holding the number of bytes stored. It also says that Add writes keySize bytes read from key into the entry. A dictionary keyed by texts depends on this, because its keys have no common length.

The existing helpers cannot reveal a mistake here. HashLong copies exactly 4 bytes and EqualLong compares exactly 4, so any entry that holds at least 4 key bytes satisfies both. If Add ignored a larger size and stored only the dictionary's 4 bytes, tests built on these two functions would still pass.

I therefore want a second pair of key functions that read a key to its end. NUL-terminated texts are the simplest such keys: the comparison is strcmp and the size is strlen plus one for the final zero. HashText just adds up the character values. That is a poor hash for real use, but a good one for a test, because two texts with the same letters are guaranteed to collide without my having to search for a pair.

Take "listen", added with size 7 to a dictionary whose own size is 4. Today no check makes such an add, so an entry holding only "list" would go unnoticed. With the new checks the stored size must be 7 and EntryKey must read back as "listen". HashText gives 655 for both "listen" and "silent", so with 31 buckets both fall into bucket 4, and only the comparison of the stored bytes tells them apart.

The main case uses sizes on both sides of the dictionary's 4 bytes: the empty text with size 1, "abc" with exactly 4, the two colliding words with 7, and a long text with 39. The long one matters because it exceeds a pointer-sized word, which is the least room an entry reserves for its key. I overwrite the caller's string after each add, so the entry cannot pass by still referring to the caller's memory.

Lookup then has to find each value by its full text, and a mere beginning such as "list" must not count as a key. After "silent" is removed, "listen" has to remain, which shows that removal inside a shared bucket picks the right entry. One AddHandle with its own size belongs in the same case, since AddHandle takes the same argument and its value is disposed of as a handle.

The meaning of 0 deserves an explicit check too. The hashed test already keeps the handle that Add answers, so I can ask there for a stored size of 4 and for key bytes that still read as id. This has to happen before id is overwritten with 5, so it goes directly after the check of EntryValue.

A dictionary without a hash function is the opposite case: a size given with the key has no effect, because the key is a pointer-sized value. I add Key(0x1234) with size 1 and expect the stored size to be sizeof(void*), which is 8 on a 64-bit build. Looking up 0x1234 must find the value, while 0x34 must find nothing. The entry is then removed again, so the expectation of two items that follows in that test still holds.

The walks hand the stored key bytes to the callback without a size, so a callback can only read a text safely if the whole key is there. With a single bucket the order is fixed, because each new entry goes to the front of its chain, and I can compare the complete list of texts. DoForEach1 passes the caller's argument through, which lets a small helper collect the texts into a local vector. DoForEach has no such argument, so its callback fills a static vector, and the two results must agree.

Copy is where I would most expect a size to get lost, since a copy that fell back to the dictionary's size would shorten every longer key. I compare the texts of the source and the copy in walk order, dispose of the source, and then compare the copy again before looking up the keys. Disposing of the source first also shows that the copy's key bytes are its own. The values are shared between the two, so the test releases the object and the handle itself at the end.

The out-of-memory walk deserves the same keys, because an entry for a 39-byte key asks for a larger block than one for a 4-byte key. I considered a third variant inside the existing walk over hashed keys and keys by value, but that loop is built around integer keys and would need a branch at each use. A separate test is easier to read. It expects DICT_ADD_FAILED and DICT_COPY_FAILED, as the header documents. It also requires the source dictionary to be unchanged after each failure. For the copy I expect at least 5 failing allocations: the object, the bucket table and three entries.

There are two ways to look at the stored size: reading the keySize field of the entry, or inferring it from lookups. Lookups alone would miss an entry that stores too many bytes, as strcmp stops at the final zero. Reading the field through cdct, which the header declares publicly, is direct, so I put that cast into one small helper. The other checks go through the public calls.

I leave out keys whose stated size is smaller than what the compare function reads. That would be a caller's mistake, and the header promises nothing for it. Each expectation I add follows from the header's description of keySize, chain order, copying and error levels, so the tests should hold with the dictionary as it is, and no existing check has to be loosened or removed.

@@ -32,6 +32,33 @@
     return v;
 }
 unsigned char EqualLong(const void* key, const void* stored) { return std::memcmp(key, stored, 4) == 0; }
+
+// Keys that each have a size of their own: texts, the final zero included.
+// Texts of the same letters share a hash.
+int32_t HashText(const void* key) {
+    uint32_t sum = 0;
+    for (const char* c = static_cast<const char*>(key); *c; ++c) sum += uint8_t(*c);
+    return static_cast<int32_t>(sum);
+}
+unsigned char EqualText(const void* key, const void* stored) {
+    return std::strcmp(static_cast<const char*>(key), static_cast<const char*>(stored)) == 0;
+}
+int16_t TextSize(const char* text) { return static_cast<int16_t>(std::strlen(text) + 1); }
+const char* const kLongText = "a key far longer than one machine word";
+
+// The number of key bytes an entry holds.
+int16_t StoredKeySize(Handle entry) { return reinterpret_cast<cdct*>(*entry)->keySize; }
+
+// The text keys in the order DoForEach1 hands them over.
+std::vector<std::string> TextKeys(CDictionary* d) {
+    std::vector<std::string> texts;
+    d->DoForEach1(
+        [](const void* key, void*, void* arg) {
+            static_cast<std::vector<std::string>*>(arg)->emplace_back(static_cast<const char*>(key));
+        },
+        &texts);
+    return texts;
+}
 
 int32_t RaisingHash(const void*) {
     +XError("TEST_HASH", 0);
@@ -77,6 +104,12 @@
     }
     // A negative hash is taken as unsigned before the remainder.
     EXPECT_EQ(d->BucketOf(Key(uintptr_t(uint32_t(-1)))), 0xFFFFFFFFu % 1023u);
+    // A size given with such a key has no effect: the whole word is stored.
+    Handle sized = d->Add(Key(0x1234), 1, seven);
+    EXPECT_EQ(StoredKeySize(sized), int16_t(sizeof(void*)));
+    EXPECT_EQ(d->Lookup(Key(0x1234)), seven);
+    EXPECT_EQ(d->Lookup(Key(0x34)), nullptr);
+    d->Remove(Key(0x1234));
     EXPECT_EQ(d->numItems, 2);
     d->DisposeAll();
     EXPECT_EQ(Counted::destroyed, 2);
@@ -89,6 +122,8 @@
     Handle entry = d->Add(&id, 0, v);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(CDictionary::EntryValue(entry), v);
+    EXPECT_EQ(StoredKeySize(entry), 4);  // size 0 takes the dictionary's
+    EXPECT_EQ(HashLong(CDictionary::EntryKey(entry)), id);
     id = 5;  // the dictionary holds its own copy of the key bytes
     int32_t probe = 0x41424344;
     EXPECT_EQ(d->Lookup(&probe), v);
@@ -102,6 +137,39 @@
     d->Dispose();
     EXPECT_EQ(Counted::destroyed, 0);  // Dispose leaves the values alone
     delete v;
+}
+
+TEST_F(CDictionaryTest, HashedKeysMayEachHaveTheirOwnSize) {
+    CDictionary* d = CDictionary::New(4, HashText, EqualText, 31);
+    // Shorter than the dictionary's 4 bytes, exactly as long, and longer.
+    const char* const texts[] = {"", "abc", "listen", "silent", kLongText};
+    std::vector<Counted*> values;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string given = text;
+        values.push_back(new Counted);
+        Handle entry = d->Add(given.c_str(), TextSize(text), values.back());
+        ASSERT_NE(entry, nullptr);
+        given.assign(given.size(), '#');  // the entry holds its own copy
+        EXPECT_EQ(StoredKeySize(entry), TextSize(text));
+        EXPECT_STREQ(static_cast<const char*>(CDictionary::EntryKey(entry)), text);
+    }
+    EXPECT_EQ(d->KeySize(), 4);
+    EXPECT_EQ(d->numItems, 5);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(d->Lookup(texts[i]), values[i]) << texts[i];
+    EXPECT_FALSE(d->IncludesKey("list"));  // the start of a key is another key
+    // One bucket and one size: only the bytes tell these two apart.
+    EXPECT_EQ(d->BucketOf("listen"), d->BucketOf("silent"));
+    d->Remove("silent");
+    EXPECT_EQ(d->Lookup("silent"), nullptr);
+    EXPECT_EQ(d->Lookup("listen"), values[2]);
+    // AddHandle takes a size in the same way.
+    Handle h = OvNewHandle(8);
+    EXPECT_EQ(StoredKeySize(d->AddHandle("a handle", TextSize("a handle"), h)), TextSize("a handle"));
+    EXPECT_EQ(d->Lookup("a handle"), h);
+    d->DisposeAll();
+    EXPECT_EQ(Counted::destroyed, 4);
+    delete values[3];  // the value of the removed key
 }
 
 TEST_F(CDictionaryTest, KeyAddedTwiceKeepsBothAndLaterWins) {
@@ -186,6 +254,20 @@
     EXPECT_EQ(args[7], nullptr);
     d->Dispose();
     delete v;
+}
+
+TEST_F(CDictionaryTest, WalksHandOverEachKeyWhole) {
+    // One bucket: the latest key comes first.
+    CDictionary* d = CDictionary::New(4, HashText, EqualText, 1);
+    for (const char* text : {"b", kLongText, "abc", "a longer key"}) d->Add(text, TextSize(text), nullptr);
+    EXPECT_EQ(TextKeys(d), (std::vector<std::string>{"a longer key", "abc", kLongText, "b"}));
+    static std::vector<std::string> texts;
+    texts.clear();
+    d->DoForEach([](const void* key, void*) { texts.emplace_back(static_cast<const char*>(key)); });
+    EXPECT_EQ(texts, TextKeys(d));
+    d->Remove(kLongText);
+    EXPECT_EQ(TextKeys(d), (std::vector<std::string>{"a longer key", "abc", "b"}));
+    d->Dispose();
 }
 
 TEST_F(CDictionaryTest, DisposeItemsDisposesEachValueByItsKind) {
@@ -254,6 +336,30 @@
     d->DisposeItems();
     EXPECT_EQ(Counted::destroyed, 2);
     d->Dispose();
+}
+
+TEST_F(CDictionaryTest, CopyKeepsEachKeyAtItsOwnSize) {
+    CDictionary* d = CDictionary::New(4, HashText, EqualText, 17);
+    Counted* v = new Counted;
+    Handle h = OvNewHandle(8);
+    d->Add("", TextSize(""), v);
+    d->Add("listen", TextSize("listen"), v);
+    d->AddHandle("silent", TextSize("silent"), h);
+    d->AddHandle(kLongText, TextSize(kLongText), h);
+    const std::vector<std::string> source = TextKeys(d);
+    auto* copy = static_cast<CDictionary*>(d->Copy());
+    EXPECT_EQ(copy->KeySize(), 4);
+    EXPECT_EQ(copy->numItems, 4);
+    EXPECT_EQ(TextKeys(copy), source);
+    d->Dispose();  // the copy's key bytes are its own
+    EXPECT_EQ(TextKeys(copy), source);
+    EXPECT_EQ(copy->Lookup(""), v);
+    EXPECT_EQ(copy->Lookup("listen"), v);
+    EXPECT_EQ(copy->Lookup("silent"), h);
+    EXPECT_EQ(copy->Lookup(kLongText), h);
+    copy->Dispose();
+    OvDisposeHandle(h);
+    delete v;
 }
 
 TEST_F(CDictionaryTest, ErrorsBeneathReceiveTheOperationsLevel) {
@@ -460,5 +566,42 @@
     }
 }
 
+// The same for an add and a copy of keys that each have their own size.
+TEST_F(CDictionaryTest, EveryFailingAllocationOfAddAndCopyWithSizedKeys) {
+    static const char* const texts[] = {"ab", "listen", kLongText};
+    static const char* const extra = "the key added last";
+    CDictionary* d = nullptr;
+    CDictionary* copy = nullptr;
+    auto valueOf = [](const char* text) { return Key(uintptr_t(TextSize(text)) * 16); };
+    auto make = [&] {
+        copy = nullptr;
+        d = CDictionary::New(4, HashText, EqualText, 17);
+        for (const char* text : texts) d->AddHandle(text, TextSize(text), valueOf(text));
+    };
+    auto drop = [&] {
+        if (copy) copy->Dispose();
+        d->Dispose();
+    };
+    auto holds = [&](CDictionary* x, int32_t count) {
+        EXPECT_EQ(x->numItems, count);
+        for (const char* text : texts) EXPECT_EQ(x->Lookup(text), valueOf(text)) << text;
+    };
+    EXPECT_GE(ovtest::WalkOutOfMemory({make, [&] { d->AddHandle(extra, TextSize(extra), valueOf(extra)); },
+                                       [&](bool failed) {
+                                           holds(d, failed ? 3 : 4);
+                                           EXPECT_EQ(d->Lookup(extra), failed ? nullptr : valueOf(extra));
+                                       },
+                                       drop, "DICT_ADD_FAILED"}),
+              1);
+    EXPECT_GE(ovtest::WalkOutOfMemory({make, [&] { copy = static_cast<CDictionary*>(d->Copy()); },
+                                       [&](bool failed) {
+                                           holds(d, 3);
+                                           EXPECT_EQ(copy == nullptr, failed);
+                                           if (copy) holds(copy, 3);
+                                       },
+                                       drop, "DICT_COPY_FAILED"}),
+              5);
+}
+
 }  // namespace OVTEST_FILE
 }  // namespace
